The tests of where the program keeps its files should cover explicitly named folders more fully. A portable program is checked with a named state folder but not with a named settings folder, and a service's files are not followed to disk. Cover named, relative and single-folder settings, and confirm that a service's files lie directly in its named folders, so that misplaced files are noticed.

The table feeds ChooseAppFolders a set of FolderVars and compares the chosen config and state folders. Its two portable entries are narrow. The first leaves every variable empty, and the second sets only the home folder and the state folder, the latter to /var/lib/s. The installed entry right after them sets the two XDG folders and leaves both TAVIN_ folders empty. The declared rule is wider: a TAVIN_ variable names its folder either way when it is absolute, and a portable program otherwise stays beside its executable.

An implementation could break that rule and still pass both portable entries. Suppose a portable run ignored the settings variable. With configDir "/etc/r" it would choose /opt/t for the settings, and neither portable entry would object, because both of them expect /opt/t there. The new entry with that input expects /etc/r for the settings and /opt/t for the state. Similarly, the input {"rel", "rel", "/x", "/y", home} must give /opt/t twice: relative names do not count, and the XDG folders belong to installed programs. Two installed entries name one folder each and expect the other to follow XDG, for example /etc/r together with /y/TAVIN-Monitor.

Choosing a path is only half of the behaviour, so I also want a test that writes real files for a service. The detail worth pinning down is that a named folder is used as it stands, whereas an XDG folder gets a TAVIN-Monitor level below it. The test names etc/r and lib/r/COM3 inside the temporary folder, lets MakeAppFolders make them, and then saves the settings, opens the log and takes the lock. It expects the settings file directly in etc/r, and the lock and a filled LOG folder directly in lib/r/COM3. I give this its own test instead of another branch in an existing one, because the expected layout differs and a failure should say at once that the service setup is wrong.

The same setup lets me check a few side effects. The variables also carry XDG and home folders, which must not appear on disk, since the named folders take precedence over them. The executable's folder must stay empty, hidden entries included. FoldersNote must say something, because neither folder is beside the executable. Each level that was missing, from etc down to lib/r/COM3, must give group and others no access. The nested state path matters here, because a check of the last level alone would miss an open parent.

I leave FoldersNote out for the mixed portable setups, where only one folder is elsewhere. Its declared wording does not settle that case clearly enough to rest a check on it. No program code has to change: the expectations follow from the declared folder rules, and the new test uses the same kind of calls that start-up probably makes. The existing entries and the RunsPortable checks keep their present expectations.

@@ -72,6 +72,12 @@
     } cases[] = {
         {true, {}, "/opt/t", "/opt/t"},
         {true, {"", "/var/lib/s", "", "", home}, "/opt/t", "/var/lib/s"},
+        {true, {"/etc/r", "", "", "", home}, "/etc/r", "/opt/t"},
+        // neither a relative folder nor the user's folders move a portable program's files
+        {true, {"rel", "rel", "/x", "/y", home}, "/opt/t", "/opt/t"},
+        // one folder named: the other stays the user's
+        {false, {"/etc/r", "", "/x", "/y", home}, "/etc/r", "/y/TAVIN-Monitor"},
+        {false, {"", "/var/lib/r", "/x", "/y", home}, "/x/TAVIN-Monitor", "/var/lib/r"},
         {false, {"", "", "/x/conf", "/x/state/", home}, "/x/conf/TAVIN-Monitor", "/x/state/TAVIN-Monitor"},
         // unset or relative folders: the user's defaults
         {false,
@@ -132,3 +138,31 @@
         QFile::setPermissions(t.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
+
+// A service names its two folders: its files lie right in them, not in a folder of the program's
+// name below, and the user's folders are not even made.
+TEST(FilesBesideTheProgram, AServicesNamedFoldersHoldItsFilesThemselves)
+{
+    TestEnv t;
+    ASSERT_TRUE(QDir().mkpath(t.path("bin")));
+    AppEnv env = t.env();
+    env.exeDir = t.path("bin");
+    const FolderVars vars{t.path("etc/r"), t.path("lib/r/COM3"), t.path("c"), t.path("s"), t.path("home")};
+    UseAppFolders(env, ChooseAppFolders(env.exeDir, false, vars));
+    MakeAppFolders(env);
+    AppState s(env);
+    s.conf.ConfSave();
+    EXPECT_EQ(s.log.LogInit(), 0);
+    const InstanceLock lock(s.env.stateFolder());
+    EXPECT_FALSE(lock.previousInstance());
+
+    EXPECT_TRUE(QFile::exists(t.path("etc/r/TAVIN-Monitor.ini")));
+    EXPECT_TRUE(QFile::exists(t.path("lib/r/COM3/TAVIN-Monitor.lock")));
+    EXPECT_FALSE(QDir(t.path("lib/r/COM3/LOG")).isEmpty());
+    EXPECT_FALSE(FoldersNote(s.env).isEmpty());
+    for (const char* made : {"etc", "etc/r", "lib", "lib/r", "lib/r/COM3"})
+        EXPECT_EQ(QFile::permissions(t.path(made)).toInt() & 0x77, 0) << made;  // group, others: none
+    for (const char* unused : {"c", "s", "home"})
+        EXPECT_FALSE(QFile::exists(t.path(unused))) << unused;
+    EXPECT_TRUE(QDir(t.path("bin")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
